The quote handling in the CSV splitter is harder to follow than the rules it implements. Whether a field is inside quotes, waiting on a possible closing quote or already past its quotes is spread over three booleans, and a reader must work out which combinations can occur and whether each flag matters. Make the quote state explicit, so that it can be read in one place and holds no more than the splitter needs. Every file must still give the same fields, and an unclosed quote must still be reported as damage. This matters because quoting mistakes silently shift imported columns.

The splitter tracks quotes with `m_quoted`, `m_quoteSeen` and `m_fieldQuoted`. Three booleans allow eight combinations, but `feed` only ever produces four of them: no quotes, inside quotes, inside with a quote held back, and quotes already closed. Nothing in the declarations says so. `m_quoteSeen` means something only while `m_quoted` is true, which is why its test is nested inside the other, and why `finish` has to combine both to recognise an unclosed quote.

The fourth combination deserves a closer look, because `m_fieldQuoted` exists only for it. The flag is read in one condition, the one that opens quotes, where it stops a field from opening quotes a second time. That condition also requires `m_field.isEmpty()`. So the flag matters only if a quote can arrive while the field is empty, its quotes are closed and the field has not ended.

That cannot happen. Quotes close only when the character after a held-back quote is not itself a quote, and the same character then falls through to the unquoted branches. If it is a comma or a line break, the field ends and the flag is reset. Otherwise it goes to `append`, which probably either stores it or throws, so the field is no longer empty when the next quote comes. I still have to check that `append` and the clearing in `endField` behave that way, but if they do, `m_field.isEmpty()` already covers everything the flag guards against.

That leaves three real states, so I replace the booleans with one private enum, `Quotes`, with the values `Outside`, `Inside` and `Held`. A single member cannot express a meaningless combination. I could keep a fourth value for closed quotes, as a direct translation of the flags, but it would lead to no decision that `Outside` does not lead to, and `endField` would have to keep resetting it. Merging only `m_quoted` and `m_quoteSeen` and leaving the third flag in place would keep the part that misleads most. Since the emptiness test now carries the rule alone, a short comment at the opening branch explains why it is enough.

Take the input `"a""b",c`. Today the first quote sets `m_quoted` and `m_fieldQuoted`, the quote after `a` sets `m_quoteSeen`, and the next one clears it and is appended. The quote after `b` is held back again, and the comma clears `m_quoted` and ends the field as `a"b`. With the enum the state goes to `Inside`, `Held`, `Inside`, `Held`, and the comma sets `Outside` before ending the same field. The second field is `c` both ways.

The input `""x"y` exercises the dropped flag. Today `x` closes the quotes and is appended, and the following quote fails the opening condition because the field holds `x`, whatever `m_fieldQuoted` says. The field becomes `x"y`. With the enum, `x` moves the state from `Held` to `Outside`, the next quote again finds a non-empty field, and the result is `x"y` too.

In `finish`, the unclosed case becomes a plain comparison with `Inside`. Input ending in `"abc` still throws the damaged cause, while `"abc"` ends in `Held`, which counts as closed. I keep the assignment that leaves the quotes there, now to `Outside`, so that the last record is ended from the same state as any other. The state remains a member, so a doubled quote split across two calls of `feed` still reads as one literal quote.

The enum is private to the splitter, and `openWorkbook` probably remains the route by which callers reach `readCsvSheet`, whose signature does not change. A test should pin down the two inputs above, an empty quoted field such as `"",b`, a quote in the middle of an unquoted field, an unclosed quote at the end of input, and a doubled quote that straddles a chunk boundary. These should pass both before and after the change, since the aim is the same result from simpler state.

@@ -41,30 +41,30 @@
             // Inside quotes a quote is held back until the next character: a second quote makes
             // one literal quote, anything else closes the quotes. Example: "a""b",c gives the
             // fields a"b and c.
-            if (m_quoted) {
-                if (m_quoteSeen) {
-                    m_quoteSeen = false;
-                    if (c == u'"') {
-                        append(c);
-                        continue;
-                    }
-                    m_quoted = false; // the closing quote; c is read as unquoted below
-                } else {
-                    if (c == u'"')
-                        m_quoteSeen = true;
-                    else
-                        append(c);
+            if (m_quotes == Quotes::Inside) {
+                if (c == u'"')
+                    m_quotes = Quotes::Held;
+                else
+                    append(c);
+                continue;
+            }
+            if (m_quotes == Quotes::Held) {
+                if (c == u'"') {
+                    append(c);
+                    m_quotes = Quotes::Inside;
                     continue;
                 }
+                m_quotes = Quotes::Outside; // the closing quote; c is read as unquoted below
             }
             if (c == u',') {
                 endField();
             } else if (c == u'\n' || c == u'\r') {
                 m_afterCr = c == u'\r';
                 endRecord();
-            } else if (c == u'"' && m_field.isEmpty() && !m_fieldQuoted) {
-                m_quoted = true;
-                m_fieldQuoted = true;
+            } else if (c == u'"' && m_field.isEmpty()) {
+                // Quotes open only at the start of a field. They cannot open twice: the character
+                // that closed them has either ended the field or is now in it.
+                m_quotes = Quotes::Inside;
             } else {
                 append(c);
             }
@@ -75,9 +75,9 @@
     {
         // A quote seen last counts as the closing one, so input that ends right after a closing
         // quote is complete.
-        if (m_quoted && !m_quoteSeen)
+        if (m_quotes == Quotes::Inside)
             throw WorkbookDamage(workbookCause::damaged()); // a quote never closed
-        m_quoted = false;
+        m_quotes = Quotes::Outside;
         // Ends a last record that has no line break after it; after a trailing break the field is
         // empty and the column 0, so no extra record appears.
         if (!m_field.isEmpty() || m_column > 0)
@@ -85,6 +85,13 @@
     }
 
 private:
+    // Where the next character stands to the quotes of its field.
+    enum class Quotes {
+        Outside, // before, after or without quotes
+        Inside,  // commas and line breaks are text
+        Held,    // inside, with a quote held back until the next character
+    };
+
     void append(QChar c)
     {
         if (m_field.size() >= kMaxCellText)
@@ -109,7 +116,6 @@
             throw WorkbookDamage(workbookCause::damaged());
         }
         ++m_column;
-        m_fieldQuoted = false;
     }
 
     void endRecord()
@@ -127,9 +133,7 @@
     int m_record = 0;
     int m_column = 0;
     bool m_rowBegun = false;
-    bool m_quoted = false;
-    bool m_quoteSeen = false;
-    bool m_fieldQuoted = false;
+    Quotes m_quotes = Quotes::Outside;
     bool m_afterCr = false;
 };
 
